The code in Clip that handles starts outside an image is written out twice, once for x and once for y, and shifts the places while still looping over them. Make it simpler to read and check, with identical clipping results for the bitmap effects.

Clip walks over places, and whenever a start is negative it runs an inner loop that moves every start by the same amount and shortens w or h. The x and y branches are the same code apart from the member and the size they touch. The inner loop also writes to the array that the outer loop is reading through a const reference, so place.x changes under a name that looks constant. A later image is then tested against a start that an earlier image may already have moved, and the reader has to work out that these partial cuts add up correctly.

They add up to one simple value per axis: the distance by which the furthest outside start lies below zero, or zero if no start is negative. I can therefore find that maximum for x and y in a first pass that only reads, subtract it from w and h once, and move the starts in the loop that already limits the area to each image. A helper called once per axis would also remove the repetition, but it would need to select members of Place and would keep the nested loops.

Take starts of -3 and -5 with w 10, in images wide enough not to limit the result. At present the first image cuts 3, which leaves starts 0 and -2 and w 7, and the second cuts 2 more, which gives 2, 0 and w 5. With the maximum, the cut is 5 straight away and the result is again 2, 0 and w 5. The example in the comment, source -3 and dest 5, still gives 0, 8 and w 7, and a dest 12 wide still reduces w to 4.

The order matters in the last loop: each start must be moved before the remaining width and height are computed from it. Initialising both cuts to 0 keeps positive starts from being pulled back. Tests should pin down two starts negative on the same axis by different amounts, a negative start on only one axis, and an area that ends up empty, where Clip must still return false.

@@ -45,25 +45,20 @@
     // A negative start in any image moves every start by the same amount and shortens the area;
     // then each image limits the area to what remains from its start. Example: source x -3, dest x
     // 5 and w 10 give source 0, dest 8 and w 7, and a dest 12 wide then cuts w to 4.
+    // The start furthest outside its image decides the cut for all of them.
+    int cut_x = 0;
+    int cut_y = 0;
     for (const Place& place : places)
     {
-        if (place.x < 0)
-        {
-            const int cut = -place.x;
-            for (Place& other : places)
-                other.x += cut;
-            w -= cut;
-        }
-        if (place.y < 0)
-        {
-            const int cut = -place.y;
-            for (Place& other : places)
-                other.y += cut;
-            h -= cut;
-        }
-    }
-    for (const Place& place : places)
-    {
+        cut_x = std::max(cut_x, -place.x);
+        cut_y = std::max(cut_y, -place.y);
+    }
+    w -= cut_x;
+    h -= cut_y;
+    for (Place& place : places)
+    {
+        place.x += cut_x;
+        place.y += cut_y;
         w = std::min(w, place.width - place.x);
         h = std::min(h, place.height - place.y);
     }
